Scrolling, focus changes and right clicks do more work than their outcome needs. A wheel turn that comes to zero pixels still goes through the whole scroll, and a turn with Ctrl asks for the system's line count without using it. With toGhostedIfUnfocused set, gaining or losing the focus repaints the whole window for even one selected node. A right release repaints everything for a rubber band that was only pending, and hit-tests during a drag even when no menu can follow. These paths should skip that work, while scroll distances, selection and menus stay as they are.

The wheel is the busiest of these handlers, because a precise wheel or a touchpad can send many small deltas in quick succession. For every non-zero delta, HandleMouseWheel enters tsMouseWheelPanning, asks WheelScrollLines for the line count, computes an amount, calls SetOffsetX or SetOffsetY, leaves the state and then checks the hint. None of this depends on whether the amount rounds to a whole pixel. A turn that moves nothing costs nearly as much bookkeeping as one that scrolls.

Turns that move nothing are easy to reach. With DefaultHeight 18, three lines and a delta of 1, the amount is 18 * 3 / 120 = 0.45, which std::lround turns into 0. If the system's line count is 0, a turn by lines always gives 0, even for a full notch. In both cases the present code calls SetOffsetY with the offset it already has, between two DoStateChange calls.

The remedy is to work out the distance first and act on it afterwards. Once the rounded distance is known, a zero returns before tsMouseWheelPanning is entered and before either setter runs. With DefaultHeight 20, three lines and a delta of -120, the amount is still -60 and the offset still falls by 60. I keep the factors in their present order, so the floating-point products, and therefore the rounding, cannot come out differently.

One effect of this is visible from outside. Code that observes the tree's states no longer sees tsMouseWheelPanning come and go for a turn that scrolls nothing. I think that is right, because nothing pans in that case, but it is a real difference. Turns that do move the tree still enter the state before the offset changes and leave it afterwards, so an observer of an actual scroll sees the same sequence.

The system's line count is also fetched when nobody needs it. With Ctrl, the horizontal branch uses the client width less the fixed columns, and the vertical one uses ClientHeight, so neither reads the line count. WheelScrollLines is a virtual hook, and the window layer probably answers it from a system setting. I ask for it only without Ctrl and put 1 in its place otherwise. That value never reaches the result, because both Ctrl formulas leave lines out.

Two smaller reorderings belong to the same path. Shift alone decides for a horizontal scroll, so testing it before the vertical range spares the RangeY call when Shift is held. At the end, comparing the offsets is cheaper than asking whether the tree shows hints, so that comparison goes first. Neither changes which branch is taken or when ForgetHint runs, provided that ShowsHints is a plain query, which it probably is.

I considered also returning early when the tree already stands at the end of its range. That would mean repeating here the limits that SetOffsetX and SetOffsetY presumably apply, and two copies of a clamp tend to drift apart. The distance is something this handler computes itself, so the early return rests on that alone.

The focus handlers waste painting rather than arithmetic. Both call Invalidate as soon as SelectionCount is above 0, so a tree with one selected row repaints the whole window each time the user switches away and back. The present code already shows that this is wider than necessary. With toGhostedIfUnfocused set and no selection, HandleKillFocus invalidates just the focused node, which implies that no unselected row other than the focused one depends on the focus under that option. With a selection, the affected rows should then be the selected ones plus the focused one.

Without toGhostedIfUnfocused the code repaints everything even when nothing is selected, so other rows evidently can change then, and I keep the full Invalidate there. The narrower repaint applies only when the option is set. For one selected node that is also focused, the present code invalidates the window on both the loss and the gain of the focus, and the new code invalidates that one row on each.

Large selections need a limit. InvalidateNode probably has to locate each row, and SelectionArray returns a copy, so walking a selection of thousands would cost more than a repaint saves. I set the limit at 16 selected nodes and fall back to Invalidate beyond it. The number is a judgement and not a measurement. The count is tested before the array is copied, so a select-all never pays for the copy. With 17 selected nodes the handlers do what they do today.

The list of rows holds the focused node once, even when it is also selected. Some selected nodes may lie outside the window or under a collapsed parent. HandleKillFocus already passes FocusedNode to InvalidateNode without any such test, so the function probably copes, but it is worth checking for a collapsed parent. When the focus arrives and the option is set but nothing is selected, the handler invalidates nothing today, and I leave that alone because this work is about doing less painting.

The right button's release has two costs of its own. It ends a rubber band that is pending or running and invalidates the window in either case. A pending band has not started to select, so it should have nothing on the screen to erase. I read tsDrawSelecting before DoStateChange clears it and repaint only if it was set. The timer and all four states are still cleared for a pending band too. This rests on the band being painted only while tsDrawSelecting is set, which the state names suggest and the painting code should confirm.

The second cost is the hit test. GetHitTestInfoAt runs on every right release that gets this far, although its result serves only DoPopupMenu, which is skipped while any of the three drag states is set. When toRightClickSelect is off, HandleMouseUp is not called in between, so a drag state that is set before the hit test is still set after it, and the handler can return first. When the option is on, HandleMouseUp may clear tsVCLDragPending and the menu then follows. The hit must still be taken beforehand in that case, for the reason the existing comment gives.

Tests should pin down the outcomes as well as the savings. For the wheel, a count of 0 lines should leave both offsets alone and never enter tsMouseWheelPanning, while a delta of -120 at three lines of 20 pixels should still move by -60. For the focus, one selected node with toGhostedIfUnfocused should invalidate its row and not the window, and 17 should invalidate the window. For the right button, a release with a pending drag should open the menu when toRightClickSelect is on, and should open none when the option is off and the state persists.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace arbolix {
 
 using namespace tvui;
 
 namespace {
+
+// Up to this many selected nodes, a focus change repaints their rows one by one. Beyond it the
+// whole window is repainted, since finding every row would cost more than it saves.
+constexpr uint32_t MaxFocusRows = 16;
+
+// The nodes whose rows look different once the focus comes or goes while toGhostedIfUnfocused is
+// set: the selected ones and the focused one, each of them once. The selection is copied, so ask
+// only when it is known to be small.
+std::vector<PArbolixNode> RowsChangedByFocus(const TBaseArbolixTree &tree) {
+    std::vector<PArbolixNode> rows = tree.SelectionArray();
+    const PArbolixNode focused = tree.FocusedNode;
+    if (focused && std::find(rows.begin(), rows.end(), focused) == rows.end())
+        rows.push_back(focused);
+    return rows;
+}
 
 // Each button has a state bit of its own, so the release can clear just the bit its own press set.
 // A button that is neither left nor right falls through to the middle bit.
@@ -70,20 +86,30 @@
     // or not toRightClickSelect passes the release on to HandleMouseUp below. During a drag the
     // states stay, as the release then belongs to the drop.
     if (HasTreeState(tsDrawSelPending | tsDrawSelecting) && !HasTreeState(tsUserDragObject | tsVCLDragging)) {
+        // Only a running band is on the screen. A pending one has painted nothing, so a plain
+        // right click needs no repaint for it. The state is read before it is cleared.
+        const bool bandShown = HasTreeState(tsDrawSelecting);
         KillAutoScrollTimer();
         DoStateChange(0, tsDrawSelPending | tsDrawSelecting | tsScrollPending | tsScrolling);
-        Invalidate();
-    }
+        if (bandShown)
+            Invalidate();
+    }
+    constexpr TArbolixTreeStates dragStates = tsUserDragObject | tsVCLDragging | tsVCLDragPending;
+    const bool selects = HasSelectionOption(toRightClickSelect);
+    // Without toRightClickSelect, HandleMouseUp is not called and the drag states stay as they
+    // are: no menu can follow, so the hit test is spared.
+    if (!selects && HasTreeState(dragStates))
+        return;
     THitInfo hit;
     // The hit is taken before HandleMouseUp runs its click handlers, so the menu is asked for the
     // node and column that were under the pointer at the release, even if a handler scrolls the
     // tree.
     GetHitTestInfoAt(x, y, true, hit);
-    if (HasSelectionOption(toRightClickSelect))
+    if (selects)
         HandleMouseUp(button, shift, x, y);
     // With toRightClickSelect, HandleMouseUp has already cleared tsVCLDragPending, so a press that
     // stayed within the drag threshold still leads to the menu.
-    if (!HasTreeState(tsUserDragObject | tsVCLDragging | tsVCLDragPending))
+    if (!HasTreeState(dragStates))
         DoPopupMenu(hit.HitNode, hit.HitColumn, {x, y});
 }
 
@@ -103,32 +129,44 @@
 void TBaseArbolixTree::HandleMouseWheel(int32_t delta, TShiftState shift) {
     if (delta == 0)
         return;
-    DoStateChange(tsMouseWheelPanning);
     // A notch is 120 units: 120 gives 1.0 and -60 gives -0.5, so a wheel that reports parts of a
     // notch scrolls by parts of the distance.
     const double factor = delta / 120.0;
-    const uint32_t systemLines = WheelScrollLines();
+    const bool byClientArea = (shift & ssCtrl) != 0;
+    // With Ctrl a notch moves by the client area and no line count enters the distance, so the
+    // system is asked for its count only without Ctrl.
+    const uint32_t systemLines = byClientArea ? 1u : WheelScrollLines();
     const bool pages = systemLines == UINT32_MAX; // the system scrolls a page a notch
     // In page mode the system's value is no usable line count, so 1 takes its place. Only the
     // horizontal branch then uses it, as the vertical one goes by ClientHeight.
     const double lines = pages ? 1.0 : static_cast<double>(systemLines);
-    const TPoint before{OffsetX(), OffsetY()};
-    TArbolixTreeColumns &columns = HeaderObject->Columns();
     // A tree that cannot scroll vertically, or Shift, turns the wheel into a horizontal scroll.
-    if (ClientHeight >= static_cast<int32_t>(RangeY()) || (shift & ssShift)) {
-        const double amount = (shift & ssCtrl) ? (ClientWidth - columns.GetVisibleFixedWidth()) * factor
-                                               : lines * factor * columns.GetScrollWidth();
-        SetOffsetX(OffsetX() + (RightToLeft ? -1 : 1) * static_cast<int32_t>(std::lround(amount)));
+    const bool horizontal = (shift & ssShift) || ClientHeight >= static_cast<int32_t>(RangeY());
+    double amount = 0;
+    if (horizontal) {
+        const TArbolixTreeColumns &columns = HeaderObject->Columns();
+        amount = byClientArea ? (ClientWidth - columns.GetVisibleFixedWidth()) * factor
+                              : lines * factor * columns.GetScrollWidth();
     } else {
         // With DefaultHeight 20, three lines and a delta of -120 this is 20 * 3 * -1 = -60, and
         // the offset falls by 60 pixels. With Ctrl or in page mode a notch moves one client height
         // instead.
-        const double amount = ((shift & ssCtrl) || pages) ? ClientHeight * factor : DefaultHeight * lines * factor;
-        SetOffsetY(OffsetY() + static_cast<int32_t>(std::lround(amount)));
-    }
+        amount = (byClientArea || pages) ? ClientHeight * factor : DefaultHeight * lines * factor;
+    }
+    const int32_t distance = static_cast<int32_t>(std::lround(amount));
+    // A small part of a notch, or a system set to scroll no lines, can come to no whole pixel.
+    // Nothing pans then, so neither the state nor the offset is touched.
+    if (distance == 0)
+        return;
+    DoStateChange(tsMouseWheelPanning);
+    const TPoint before{OffsetX(), OffsetY()};
+    if (horizontal)
+        SetOffsetX(before.X + (RightToLeft ? -distance : distance));
+    else
+        SetOffsetY(before.Y + distance);
     DoStateChange(0, tsMouseWheelPanning);
     // What was under the hint has moved.
-    if (ShowsHints() && (before.X != OffsetX() || before.Y != OffsetY()))
+    if ((before.X != OffsetX() || before.Y != OffsetY()) && ShowsHints())
         ForgetHint();
 }
 
@@ -144,15 +182,25 @@
     // may go to another window.
     DoStateChange(0, tsNodeHeightTracking | tsNodeHeightTrackPending | tsIncrementalSearching | tsLeftButtonDown |
                          tsMiddleButtonDown | tsRightButtonDown | tsScrolling | tsScrollPending | tsVCLDragPending);
-    if (SelectionCount > 0 || !HasPaintOption(toGhostedIfUnfocused))
+    // Without toGhostedIfUnfocused, rows outside the selection can change with the focus too.
+    if (!HasPaintOption(toGhostedIfUnfocused) || SelectedCount() > MaxFocusRows) {
         Invalidate();
-    else if (FocusedNode)
-        InvalidateNode(FocusedNode);
+        return;
+    }
+    for (PArbolixNode node : RowsChangedByFocus(*this))
+        InvalidateNode(node);
 }
 
 void TBaseArbolixTree::HandleSetFocus() {
-    if (SelectionCount > 0 || !HasPaintOption(toGhostedIfUnfocused))
+    // The same rows as in HandleKillFocus, except that nothing is repainted without a selection.
+    if (!HasPaintOption(toGhostedIfUnfocused) || SelectedCount() > MaxFocusRows) {
         Invalidate();
+        return;
+    }
+    if (SelectedCount() == 0)
+        return;
+    for (PArbolixNode node : RowsChangedByFocus(*this))
+        InvalidateNode(node);
 }
 
 void TBaseArbolixTree::HandleEnabledChange() {
